Every host runs the game at one speed: the seconds it passes to tick() go to the game unchanged. Studying a short animation or getting past a long wait therefore means changing host code. Setting the environment variable ZV_GAME_SPEED should slow down or speed up the game under any host, from 0.1 to 8 times the normal speed. Higher speeds must not give the game longer steps than the host passed, and each tick should still draw at most one picture. time() should keep reporting game time. Without the variable, or with an unusable value, nothing changes.

Today HostCore::tick() hands its argument straight to zv_frame() and then adds the same number to time_. One second from the host is therefore always one second in the game. With 1.0 on the clock, tick(0.25) runs one frame of 0.25 and leaves 1.25. Anyone who wants to watch a transition slowly, or skip through a wait, has to alter the delta in whichever host they are running.

The desktop session, the web page and the test harness all advance the game through core_.tick(), so this function is the one place where a speed reaches all of them. Scaling in each host would repeat the same arithmetic, and the hosts could come to disagree about it. An environment variable suits a developer's switch of this kind, because no host has to parse or forward anything. HostCoreConfig would be the other natural home, but then every host would need its own way to fill the field in.

The simplest version multiplies the step and calls zv_frame() once. That works for slow motion but not for fast running. At speed 4, a 0.25 second tick would become a single frame of a whole second, which is four times kMaxFrameSeconds. The game would then take coarser steps than it does in normal play, so what I see at high speed might not be what happens at normal speed.

So I round the speed up to a whole number of frames and divide the game time evenly among them. The step is seconds * (speed / frames), and the ratio in the brackets is at most 1, so a positive step never grows beyond what the host passed. At speed 2.5, tick(0.12) becomes three frames of 0.1. At speed 4, tick(0.25) becomes four frames of 0.25, and a clock that stood at 1.0 ends at 2.0. At speed 0.5, tick(0.25) is one frame of 0.125, and the clock goes from 1.0 to 1.125.

Drawing every one of those frames would waste work and could hold up a window that presents at the display's rate, which would defeat the purpose of a fast speed. The director already has setDrawsFrames() and drawsFrames(), and its render targets still draw while frame drawing is off. I read the host's choice once, switch drawing off for all but the last frame, and give the last frame the host's value. That last assignment also restores the setting, so a host that turned drawing off keeps it off. A change to the setting made during one of the earlier frames of a fast tick would be overwritten, which I accept and which is worth a comment at setDrawsFrames().

The clock has to keep its present meaning: code that reads time() during a frame sees the start of that frame. I therefore advance time_ after each inner frame instead of once at the end. Because the amount added is the scaled step, time() goes on counting game time, and anything timed against it should stay in line with the game at any speed.

A tick of zero seconds needs care. The web host calls tick(0.0) around going to the background, where the aim is probably to run the queued calls. Repeating an empty frame gains nothing, and a timer with interval 0 fires once per step, so repetition could even be noticed. When seconds is not above zero, I run exactly one frame whatever the speed is.

The value has to be checked strictly, because a bad one would distort all timing. strtod() reports where it stopped, so an empty text or something like "2x" falls back to the normal speed. The range test is written so that NaN fails it, and infinity, zero and negative numbers fall outside 0.1 to 8 as well. I prefer falling back to clamping, since a value such as 100 is more likely a slip than a request for 8.

At the normal speed the ratio is 1.0 / 1, which is exact, so zv_frame() receives the very same double as before, in one call, and time_ grows by the same amount. The drawing switch is set to the value it already has. I read the variable at each tick, which costs one lookup and a short parse, and lets a test set it without starting a new process.

Tests should pin down the clock after a tick at 0.5, 2.5 and 4, compared within a small tolerance, and the director's frame count for the same ticks. They should also cover tick(0.0) at a high speed, the fallback for "", "2x", "nan" and "100", and that drawsFrames() is unchanged after a fast tick. Such tests must clear the variable afterwards, because it affects every core in the process. Sounds probably keep their own pace, since the step reaches only the frame.

@@ -1,4 +1,4 @@
-// Sections: start | frames | inputs | design points
+// Sections: game speed | start | frames | inputs | design points
 
 #include "HostCore.h"
 
@@ -8,8 +8,41 @@
 #include <engine/sdl/SdlRenderer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace host {
+
+// [SECTION] game speed
+namespace {
+
+// This environment variable slows the game down or speeds it up under any host, to study an
+// animation or to get past a wait: 0.25 is a quarter of the normal speed, 4 is four times it.
+constexpr const char* kSpeedVariable = "ZV_GAME_SPEED";
+constexpr double kNormalSpeed = 1.0;
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 8.0;
+
+// Seconds of game time per second given to tick(). A text that is not a number from kMinSpeed to
+// kMaxSpeed counts as the normal speed.
+double gameSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text) return kNormalSpeed;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kNormalSpeed;
+    // NaN fails both comparisons.
+    const bool usable = speed >= kMinSpeed && speed <= kMaxSpeed;
+    return usable ? speed : kNormalSpeed;
+}
+
+// The speed rounded up, so that no frame has to take a longer step than the host gave. A tick
+// without time only runs the queued calls, and one frame does that.
+int framesPerTick(double seconds, double speed) {
+    return seconds > 0.0 ? static_cast<int>(std::ceil(speed)) : 1;
+}
+
+}  // namespace
 
 // [SECTION] start
 HostCore::HostCore(HostCoreConfig config) {
@@ -32,6 +65,8 @@
 
 void HostCore::setRenderer(engine::sdl::SdlRenderer* renderer) { engine().director().setRenderer(renderer); }
 
+// Call this between ticks: at a game speed above 1, tick() switches drawing off for all but its
+// last frame and then puts back the value it found.
 void HostCore::setDrawsFrames(bool draws) { engine().director().setDrawsFrames(draws); }
 
 // The module gets the host handle before it hears of a surface. The size is kept here only, so the
@@ -45,11 +80,22 @@
 
 // [SECTION] frames
 void HostCore::tick(double seconds) {
-    // The clock moves after the frame, so code that reads time() during the frame sees its start:
-    // with 1.0 on the clock, tick(0.25) runs at 1.0 and leaves 1.25. The step is passed on as
-    // given; kMaxFrameSeconds is not applied here.
-    zv_frame(seconds);
-    time_ += seconds;
+    // At the normal speed this is one frame of the step as given. A faster game gets more frames,
+    // not longer ones: at speed 2.5, tick(0.12) runs three frames of 0.1. kMaxFrameSeconds is not
+    // applied here.
+    const double speed = gameSpeed();
+    const int frames = framesPerTick(seconds, speed);
+    const double step = seconds * (speed / frames);
+    auto& director = game_->engine().director();
+    const bool draws = director.drawsFrames();
+    for (int left = frames; left > 0; --left) {
+        // Only the last frame of a tick is drawn, if the host wants frames drawn at all.
+        director.setDrawsFrames(draws && left == 1);
+        // The clock moves after the frame, so code that reads time() during the frame sees its
+        // start: with 1.0 on the clock, tick(0.25) at the normal speed runs at 1.0 and leaves 1.25.
+        zv_frame(step);
+        time_ += step;
+    }
 }
 
 bool HostCore::isAnimating() const { return game_->engine().director().isAnimating(); }
